The active securities tests barely tie a row to the host record it came from. Every test record carries the same opening, high and low price, so a row showing its neighbour's prices would pass, and most rows of the fourteen-record answer have no cell checked. Give the records distinct prices and check rows against their own records: when an answer comes in parts, when it just fills or just exceeds one message, when unknown tokens sit at message edges, and when unusable answers reach a filled list. Printed rows should match the list too.

The weakness starts in Records. The traded value, the quantity and the number of trades grow with the index, but the last three fields are the constants 10000, 10500 and 9900 for every record. Three of the columns therefore hold the same text in every row, and no check on them can tell one record from another.

The test for unknown tokens suffers most. Its comment says that the third record moves up to row 1 with every cell its own, its low price included, and it then expects "    99.00" in column 8. The first record has that low price as well, and so does the one left out. If the sheet took the low price from the wrong record, the test would still pass.

The test with fourteen records has a related gap. It asserts fourteen rows, but the cells it reads belong to rows 0, 1 and 13, and row 13 is checked for its symbol alone. A mistake in any row from 2 to 12 goes unnoticed unless it changes the row count. The totals do not help, because they are read from fields of their own and not from the cells.

I start by making the prices differ: each record adds 25 times its index to the three prices. Record 0 keeps 100.00, 105.00 and 99.00, so the literals that describe row 0 stay valid. A step of 25 gives fractions of .25, .50 and .75, which binary floating point represents exactly, so rounding in the two-decimal format cannot become an issue.

Take record 2 in the unknown-token test. Under the present lines its low price is 9900 and the cell reads "    99.00", the same as for record 0. Under the new lines it is 9900 plus 50, so the cell must read "    99.50", while record 0 would give 99.00 and record 1 would give 99.25. The check now fails for either wrong neighbour.

The second step is a comparison of a whole row with its record. ExpectRow derives the symbol from the token, expects the series SL, and formats the six numbers with the widths that the literal checks already establish: twelve characters for the value in lakhs, nine for each of the others. Column 2 is only required to have some text, because that is all the present test asks of it, and I do not want to fix a format that nothing here states.

An alternative is to write more literals, one per cell. Fourteen rows of nine columns would bury the intent, and each new case would need its own table. A helper that formats its own expectation could share a mistake with the program, however, so I keep the existing literals as an independent anchor for the widths and the unit. They read better with named columns, hence the small enum and the Cell helper, which returns an empty text when there is no item instead of crashing the test.

ExpectRows asserts the row count first and then compares row by row, with the row number in the trace. ExpectTotals sums the records and compares the result with the three total fields. It trims the field texts, because the exact texts "2625.00", "10500" and "105" remain pinned by the fourteen-record test.

The host service sends up to 11 records in a message, so the interesting sizes lie around that number. One new test delivers the two parts of a fourteen-record answer separately and expects records 0 to 10 after the first part and all fourteen after the second. Another asks for 1, 12 and 11 records in turn on the same sheet, so it also shows each request replacing the rows of the one before.

I put 11 last in that sequence on purpose. The test is about which rows appear, and I do not want it to depend on whether the sheet treats a full message as the end of an answer. Between the parts of the fourteen-record answer I likewise check only the rows, not the status text or the totals.

Unknown tokens deserve the same care at the edges. In the new case, records 0, 10, 11 and 13 of fourteen get tokens outside the test's range, which covers the first and last record of both messages. Ten records remain, and the list must show exactly those ten, in order, each with its own cells. An index that advances for a skipped record, or one carried wrongly into the second message, would show up at once because the prices now differ.

The test for lying counts and capital market answers ends with an empty list, so "change nothing" is only ever tried where there is nothing to change. I extend it: a sound reply fills three rows and ends the wait, then the lying, the capital market and the cut reply arrive again. The three rows and their totals, 150.00, 600 and 6, must stand. The capital market reply carries two records with other totals, so accepting it would be visible.

On paper, the present test looks at the start of the first printed row and the end of the second. With distinct prices the second row must end in "    99.25" instead of "    99.00", which is the only reason that literal changes. In addition, both printed rows must hold the texts of their list row from symbol to low price in column order, with nothing after the low price. I leave column 2 out, since the printed headings have no entry between Series and Traded Value.

What still has to be confirmed by a run is that the nine-character price width holds for low prices above 99.99, which rows 4 and later now reach. The opening price already uses that width for 100.00, so the low price column probably does the same. Nothing outside the tests needs to change: the new expectations describe what the sheet should already do, and record 0 and the values, quantities and trade counts of the other records stay as they are.

@@ -30,6 +30,21 @@
 // lending network slot so every host request can be inspected.
 class ActiveSecuritiesTest : public ::testing::Test {
 protected:
+    // The token of SYM0; SYMn has the token n above it.
+    static constexpr int kFirstToken = 150001;
+
+    // The columns of the list that a host record decides. Column 2 is not among them.
+    enum Column {
+        kSymbol = 0,
+        kSeries = 1,
+        kValue = 3,
+        kQty = 4,
+        kTrades = 5,
+        kOpen = 6,
+        kHigh = 7,
+        kLow = 8,
+    };
+
     void SetUp() override
     {
         gApp.ResetForTest();
@@ -37,7 +52,7 @@
         m_old = GetKovaPlusDB();
         SetKovaPlusDB(&m_db);
         for (int i = 0; i < 14; ++i)
-            m_db.Add(150001 + i, "SLBINS", ("SYM" + std::to_string(i)).c_str(), "SL").expiry_date = 1000000000;
+            m_db.Add(kFirstToken + i, "SLBINS", ("SYM" + std::to_string(i)).c_str(), "SL").expiry_date = 1000000000;
         m_net.CreateEndpoint();
         gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, &m_net);
         // The count of live blocks is noted here so TearDown can check that every block allocated
@@ -81,14 +96,84 @@
         PumpAll();
     }
     // Record i carries a traded value of 2500000·(i+1), a quantity of 100·(i+1), i+1 trades, and
-    // opening, high and low prices of 10000, 10500 and 9900. Record 0 thus shows 25.00 lakhs and
-    // prices of 100.00, 105.00 and 99.00.
-    static std::vector<HostActiveSecurity> Records(int n, int firstToken = 150001)
+    // opening, high and low prices of 10000, 10500 and 9900, each 25·i higher. Record 0 thus shows
+    // 25.00 lakhs and prices of 100.00, 105.00 and 99.00, and no two records share a low price.
+    static std::vector<HostActiveSecurity> Records(int n, int firstToken = kFirstToken)
     {
         std::vector<HostActiveSecurity> out;
         for (int i = 0; i < n; ++i)
-            out.push_back({firstToken + i, 2500000.0 * (i + 1), uint32_t(100 * (i + 1)), uint32_t(i + 1), 10000, 10500, 9900});
+            out.push_back({firstToken + i, 2500000.0 * (i + 1), uint32_t(100 * (i + 1)), uint32_t(i + 1),
+                           10000 + 25 * i, 10500 + 25 * i, 9900 + 25 * i});
         return out;
+    }
+
+    struct Totals {
+        double value = 0; // rupees
+        double qty = 0;
+        uint32_t trades = 0;
+    };
+    static Totals SumOf(const std::vector<HostActiveSecurity>& records)
+    {
+        Totals sum;
+        for (const HostActiveSecurity& record : records) {
+            sum.value += record.tradedValue;
+            sum.qty += record.tradedQty;
+            sum.trades += record.trades;
+        }
+        return sum;
+    }
+    // One message with the records and their own sums as the day's totals.
+    static Bytes SoundReply(const std::vector<HostActiveSecurity>& records)
+    {
+        const Totals sum = SumOf(records);
+        return SecuritiesService::ActiveSecReply(records, sum.trades, sum.value, sum.qty);
+    }
+
+    // The text of a cell, empty when the list has no such cell.
+    static QString Cell(const CActiveSec* sheet, int row, int column)
+    {
+        const QTableWidgetItem* item = sheet->List()->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // The row shows this record (of one of the SYM securities) in every cell.
+    static void ExpectRow(const CActiveSec* sheet, int row, const HostActiveSecurity& record)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Cell(sheet, row, kSymbol), QStringLiteral("SYM%1").arg(record.token - kFirstToken));
+        EXPECT_EQ(Cell(sheet, row, kSeries), QStringLiteral("SL"));
+        EXPECT_FALSE(Cell(sheet, row, 2).isEmpty());
+        EXPECT_EQ(Cell(sheet, row, kValue), QString::asprintf("%12.2f", record.tradedValue / CActiveSec::kLakh));
+        EXPECT_EQ(Cell(sheet, row, kQty), QString::asprintf("%9u", record.tradedQty));
+        EXPECT_EQ(Cell(sheet, row, kTrades), QString::asprintf("%9u", record.trades));
+        EXPECT_EQ(Cell(sheet, row, kOpen), QString::asprintf("%9.2f", record.open / 100.0));
+        EXPECT_EQ(Cell(sheet, row, kHigh), QString::asprintf("%9.2f", record.high / 100.0));
+        EXPECT_EQ(Cell(sheet, row, kLow), QString::asprintf("%9.2f", record.low / 100.0));
+    }
+    // The list shows these records, in this order, and no others.
+    static void ExpectRows(const CActiveSec* sheet, const std::vector<HostActiveSecurity>& records)
+    {
+        ASSERT_EQ(sheet->List()->rowCount(), int(records.size()));
+        for (int row = 0; row < int(records.size()); ++row)
+            ExpectRow(sheet, row, records[size_t(row)]);
+    }
+    static void ExpectTotals(const CActiveSec* sheet, const std::vector<HostActiveSecurity>& records)
+    {
+        const Totals sum = SumOf(records);
+        EXPECT_EQ(sheet->TotalValue().trimmed(), QString::asprintf("%.2f", sum.value / CActiveSec::kLakh));
+        EXPECT_EQ(sheet->TotalQty().trimmed(), QString::asprintf("%.0f", sum.qty));
+        EXPECT_EQ(sheet->TotalTrades().trimmed(), QString::number(sum.trades));
+    }
+    // The printed line holds the texts of the list's row in column order and ends with the low price.
+    static void ExpectPrintedRow(const CActiveSec* sheet, int row, const QString& line)
+    {
+        QString rest = line;
+        for (Column column : {kSymbol, kSeries, kValue, kQty, kTrades, kOpen, kHigh, kLow}) {
+            const QString text = Cell(sheet, row, column).trimmed();
+            const auto at = rest.indexOf(text);
+            ASSERT_GE(at, 0) << text.toStdString() << " in " << line.toStdString();
+            rest = rest.mid(at + text.size());
+        }
+        EXPECT_TRUE(rest.trimmed().isEmpty()) << line.toStdString();
     }
 
     CKovaPlusDB* m_old = nullptr;
@@ -119,21 +204,24 @@
 
 TEST_F(ActiveSecuritiesTest, AnswersOfOneRequestAppendAndTheNextRequestReplaces)
 {
-    m_host.SetActiveSecurities(Records(14));
+    const std::vector<HostActiveSecurity> records = Records(14);
+    m_host.SetActiveSecurities(records);
     CActiveSec* sheet = Open();
     Exchange(sheet);
     // The host's answers to one request are appended, not replaced, so all fourteen rows remain.
     ASSERT_EQ(sheet->List()->rowCount(), 14) << "11 then 3 records";
     EXPECT_TRUE(sheet->StatusText().isEmpty());
     EXPECT_TRUE(sheet->RefreshButton()->isEnabled());
-    EXPECT_EQ(sheet->List()->item(13, 0)->text(), QStringLiteral("SYM13"));
-    EXPECT_EQ(sheet->List()->item(0, 1)->text(), QStringLiteral("SL"));
-    EXPECT_EQ(sheet->List()->item(0, 3)->text(), QStringLiteral("       25.00")) << "rupees in lakhs";
-    EXPECT_EQ(sheet->List()->item(1, 4)->text(), QStringLiteral("      200"));
-    EXPECT_EQ(sheet->List()->item(1, 5)->text(), QStringLiteral("        2"));
-    EXPECT_EQ(sheet->List()->item(0, 6)->text(), QStringLiteral("   100.00"));
-    EXPECT_EQ(sheet->List()->item(0, 7)->text(), QStringLiteral("   105.00"));
-    EXPECT_EQ(sheet->List()->item(0, 8)->text(), QStringLiteral("    99.00"));
+    // The literal texts pin the widths and units that ExpectRow formats with.
+    EXPECT_EQ(Cell(sheet, 13, kSymbol), QStringLiteral("SYM13"));
+    EXPECT_EQ(Cell(sheet, 0, kSeries), QStringLiteral("SL"));
+    EXPECT_EQ(Cell(sheet, 0, kValue), QStringLiteral("       25.00")) << "rupees in lakhs";
+    EXPECT_EQ(Cell(sheet, 1, kQty), QStringLiteral("      200"));
+    EXPECT_EQ(Cell(sheet, 1, kTrades), QStringLiteral("        2"));
+    EXPECT_EQ(Cell(sheet, 0, kOpen), QStringLiteral("   100.00"));
+    EXPECT_EQ(Cell(sheet, 0, kHigh), QStringLiteral("   105.00"));
+    EXPECT_EQ(Cell(sheet, 0, kLow), QStringLiteral("    99.00"));
+    ExpectRows(sheet, records);
     EXPECT_FALSE(sheet->List()->item(0, 2)->text().isEmpty());
     // Totals and rows are in the same unit: the sum of the rows is the total.
     EXPECT_EQ(sheet->TotalValue(), QStringLiteral("2625.00"));
@@ -145,6 +233,43 @@
     sheet->Refresh();
     Exchange(sheet);
     EXPECT_EQ(sheet->List()->rowCount(), 2);
+    ExpectRows(sheet, Records(2));
+    ExpectTotals(sheet, Records(2));
+}
+
+TEST_F(ActiveSecuritiesTest, EachPartOfAnAnswerAddsItsOwnRecordsBelowTheEarlierOnes)
+{
+    const std::vector<HostActiveSecurity> records = Records(14);
+    m_host.SetActiveSecurities(records);
+    CActiveSec* sheet = Open();
+    const auto requests = m_net.BlocksOf(WM_HOST_REQUEST);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto replies = m_host.Answer(requests[0]);
+    ASSERT_EQ(replies.size(), 2u);
+    Deliver(sheet, replies[0], 1);
+    ExpectRows(sheet, std::vector<HostActiveSecurity>(records.begin(), records.begin() + 11));
+    Deliver(sheet, replies[1], 1);
+    ExpectRows(sheet, records);
+    ExpectTotals(sheet, records);
+}
+
+TEST_F(ActiveSecuritiesTest, AnswersAroundOneFullMessageShowEveryRecord)
+{
+    // A message holds up to eleven records: one record, one more than a message, a full message.
+    CActiveSec* sheet = nullptr;
+    for (int n : {1, 12, 11}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        const std::vector<HostActiveSecurity> records = Records(n);
+        m_host.SetActiveSecurities(records);
+        if (sheet)
+            sheet->Refresh();
+        else
+            sheet = Open();
+        ASSERT_NE(sheet, nullptr);
+        Exchange(sheet);
+        ExpectRows(sheet, records);
+        ExpectTotals(sheet, records);
+    }
 }
 
 // Every cell shows whole, the exchange's ten-character symbols among them, and every column is in
@@ -193,7 +318,26 @@
     ASSERT_EQ(sheet->List()->rowCount(), 2);
     // The third record moves up to row 1 with every cell its own, its low price included.
     EXPECT_EQ(sheet->List()->item(1, 0)->text(), QStringLiteral("SYM2"));
-    EXPECT_EQ(sheet->List()->item(1, 8)->text(), QStringLiteral("    99.00"));
+    EXPECT_EQ(sheet->List()->item(1, 8)->text(), QStringLiteral("    99.50"));
+    ExpectRow(sheet, 0, records[0]);
+    ExpectRow(sheet, 1, records[2]);
+}
+
+TEST_F(ActiveSecuritiesTest, UnknownTokensAtTheEdgesOfTheMessagesLeaveNoGap)
+{
+    std::vector<HostActiveSecurity> records = Records(14);
+    // The first and the last record of both messages (eleven records, then three) are unknown.
+    for (unsigned i : {0u, 10u, 11u, 13u})
+        records[i].token = 999000 + int(i);
+    std::vector<HostActiveSecurity> known;
+    for (const HostActiveSecurity& record : records)
+        if (record.token < 999000)
+            known.push_back(record);
+    ASSERT_EQ(known.size(), 10u);
+    m_host.SetActiveSecurities(records);
+    CActiveSec* sheet = Open();
+    Exchange(sheet);
+    ExpectRows(sheet, known);
 }
 
 TEST_F(ActiveSecuritiesTest, LyingCountsAreDroppedAndCapitalMarketAnswersChangeNothing)
@@ -215,6 +359,19 @@
     cut.resize(200);
     Deliver(sheet, cut, 1);
     EXPECT_EQ(sheet->List()->rowCount(), 0);
+
+    // The sound answer still fills the list and ends the wait.
+    const std::vector<HostActiveSecurity> records = Records(3);
+    Deliver(sheet, SoundReply(records), 1);
+    ExpectRows(sheet, records);
+    ExpectTotals(sheet, records);
+    EXPECT_FALSE(sheet->IsRequestPending());
+    // The same unusable answers leave the filled list and its totals as they are.
+    Deliver(sheet, lying, 1);
+    Deliver(sheet, SoundReply(Records(2)), 0);
+    Deliver(sheet, cut, 1);
+    ExpectRows(sheet, records);
+    ExpectTotals(sheet, records);
 }
 
 TEST_F(ActiveSecuritiesTest, WithoutTheLendingMarketThereIsNoPageAndNothingIsSentOrPrinted)
@@ -250,7 +407,9 @@
     EXPECT_EQ(l[1], QStringLiteral(" Symbol :   Series     Traded Value   Traded       No.Of    Opening\t High        Low "));
     EXPECT_EQ(l[5], QStringLiteral("  "));
     EXPECT_TRUE(l[7].startsWith(QStringLiteral(" SYM0   SL   "))) << l[7].toStdString();
-    EXPECT_TRUE(l[9].endsWith(QStringLiteral("    99.00"))) << l[9].toStdString();
+    EXPECT_TRUE(l[9].endsWith(QStringLiteral("    99.25"))) << l[9].toStdString();
+    ExpectPrintedRow(sheet, 0, l[7]);
+    ExpectPrintedRow(sheet, 1, l[9]);
 }
 
 TEST_F(ActiveSecuritiesTest, PrintGoesOutOnLandscapeA4WhateverWasChosenBefore)
